The SM2 encryption round-trip test never uses a plaintext longer than 24 bytes, so it never needs a second 32-byte block of SM3 key stream. The DER conversion test never compares C3 and skips y for a real ciphertext. Cover plaintexts beyond 32 and 64 bytes, refusal of altered C2 at each tested length, and all four ciphertext parts across the DER round trip, so such faults cannot pass unnoticed.

The round-trip loop computes each length as `1 + i % 40`, but `i` stops at 23. The modulus therefore never has any effect, and the longest message is 24 bytes. The 40 suggests that longer plaintexts were probably intended. The gap matters because SM2 masks the plaintext with a key stream derived through SM3, which yields 32 bytes per block. Every length from 1 to 24 fits in the first block, so a wrong block counter or a stream that repeats after 32 bytes would not show in this loop.

I could keep the modulus and raise the bound to 40, which would reach a second block but not a third. I prefer to drop the modulus and let `i` run below 65, so the lengths are simply 1 to 65. That range covers both sides of each block boundary: 32 and 33 bytes, then 64 and 65. With the present lines the last pass has `i` = 23 and a 24-byte message. With the new ones, `i` = 32 gives 33 bytes, where the last byte is masked by the second block, and `i` = 64 gives 65 bytes, where the last byte is masked by the third.

A successful round trip alone does not show that C3 covers the whole plaintext, since a digest over only the first block could still agree on both sides. So at each length I also flip one bit in the last byte of `c` and expect `sm2_decrypt` to refuse the result. For the 33-byte message this alters only the final plaintext byte, which is exactly the byte that a truncated digest would miss. The contract of `sm2_decrypt` already promises nullopt for a ciphertext whose C3 does not match. The single-byte message is safe too: its flipped plaintext is 0x01 instead of 0x00, and the digest differs.

The DER test has a related hole. For a real ciphertext it compares `x` and `c`, and its own comment admits that `y` is left to the shaped case. The shaped case compares `x`, `y` and `c`, so `hash` is compared in neither. If the conversion returned 32 wrong bytes for C3, these comparisons would still succeed. I compare all four fields of the real ciphertext and add `hash` to the shaped case. Decrypting the parsed form as well ties the conversion to its purpose, because the result must still open under the same key. For that I use a 40-byte plaintext of 0x5A instead of the nine characters of "plaintext", so this path also needs two blocks.

The shaped ciphertext cannot be decrypted, because its coordinates are invented and need not be a curve point, so field comparison is the right check there. The comment about comparing only `x` and `c` becomes false and has to change, as does the one describing the lengths. The existing checks in these places stay, and the new ones rely only on the documented behaviour of the SM2 functions. The cost is a larger number of SM2 operations, which should be acceptable for a unit test.

@@ -61,10 +61,11 @@
 TEST(Sm2Keys, EncryptDecryptKeepsLengthsAndLeadingZeros) {
   auto pair = sm2_generate();
   ASSERT_TRUE(pair);
-  // Lengths are 1 + i % 40 for i below 24, so 1 to 24 bytes. Each message starts with a zero byte,
-  // and C must keep the plaintext's length exactly.
-  for (int i = 0; i < 24; ++i) {
-    Bytes message(1 + i % 40, static_cast<uint8_t>(i));
+  // Lengths are 1 + i for i below 65, so 1 to 65 bytes. The key stream that masks the plaintext
+  // comes in 32-byte SM3 blocks, so these lengths need one, two and three of them. Each message
+  // starts with a zero byte, and C must keep the plaintext's length exactly.
+  for (int i = 0; i < 65; ++i) {
+    Bytes message(1 + i, static_cast<uint8_t>(i));
     message[0] = 0;  // a leading zero byte of the plaintext survives
     auto cipher = sm2_encrypt(pair->public_key, message);
     ASSERT_TRUE(cipher);
@@ -74,6 +75,10 @@
     auto plain = sm2_decrypt(pair->private_key, *cipher);
     ASSERT_TRUE(plain) << i;
     ASSERT_EQ(*plain, message);
+    // C3 covers the plaintext up to its last byte, whichever block masks that byte.
+    Sm2Cipher bent = *cipher;
+    bent.c.back() ^= 1;
+    EXPECT_FALSE(sm2_decrypt(pair->private_key, bent)) << i;
   }
   auto cipher = sm2_encrypt(pair->public_key, text("sixteen byte key"));
   ASSERT_TRUE(cipher);
@@ -89,14 +94,18 @@
 TEST(Sm2Keys, DerFormKeepsCoordinatesWithLeadingZeros) {
   auto pair = sm2_generate();
   ASSERT_TRUE(pair);
-  auto cipher = sm2_encrypt(pair->public_key, text("plaintext"));
+  const Bytes message(40, 0x5A);  // longer than one 32-byte block of key stream
+  auto cipher = sm2_encrypt(pair->public_key, message);
   ASSERT_TRUE(cipher);
-  // This round trip compares only x and c; the shaped case below checks y as well.
+  // All four parts of a real ciphertext come back, and the result still opens under the key.
   const Bytes der = sm2_cipher_to_der(*cipher);
   auto back = sm2_cipher_from_der(der);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, cipher->x);
+  EXPECT_EQ(back->y, cipher->y);
+  EXPECT_EQ(back->hash, cipher->hash);
   EXPECT_EQ(back->c, cipher->c);
+  EXPECT_EQ(sm2_decrypt(pair->private_key, *back), message);
 
   // DER integers drop leading zeros and add a zero sign byte before a first byte of 0x80 or more.
   // So x beginning 00 80 and y with 31 leading zeros must both be restored to 32 bytes. The 300
@@ -111,6 +120,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, shaped.x);
   EXPECT_EQ(back->y, shaped.y);
+  EXPECT_EQ(back->hash, shaped.hash);
   EXPECT_EQ(back->c, shaped.c);
 
   // Truncated, trailing bytes, a 33-byte coordinate, a short C3.
